The replay card promises that power_on() plays its trace again from the start, but these tests never power-cycle a card. Progress left over from an earlier run could therefore go unnoticed. Please cover a power cycle after a completely played trace, including the recorded delay of the first answer. Also cover one after a strict-mode stop, one after a changed line in follow mode, and one in the middle of an elided stretch. The tests' answer timing has to work more than once on the same card. All existing checks stay as they are.

ReplayCard declares power_on() with a clear promise: it plays the trace again from its start. The tests build a Rig, talk to the card once and end there. The strict test finishes with a stopped card that stays silent for 2000 ms, the follow test with a finished card, and the stretch test with a stopped one. The promise about starting over is therefore stated in the header, but nothing here holds the card to it.

The gap matters because the card keeps a good deal of progress. Its header lists the count of tool bytes taken, the next card record, the arrival times, the CRC of the current stretch, the stopped flag and the state of follow mode. A restart has to put all of that back, and a member added later is easy to forget. Such a slip would show only as a wrong answer or a wrong delay in the second run, so the tests need a second run on the same card.

One obstacle is in the Rig itself. until_answer() adds what arrives to got and returns once got holds something, and its own comment admits that a second call would return after its first step. Suppose a test plays the trace, restarts the card and times the first answer again. Today the "OK" kept from the first run makes the second call return after one step of NS_PER_MS / 10, which is 0.1 ms, although the recorded delay is half a second. The EXPECT_NEAR on 0.5 s with a tolerance of 0.001 s would fail for a reason that has nothing to do with the card.

I clear got at the start of until_answer(). With that, the second call waits for fresh bytes and returns about 500 ms, just as the first one does. The alternative is to clear got in each test before it asks again, but that leaves the trap in place for the next test. Clearing at the start also keeps got readable after the call, so a test can still join it with a later take() to check the whole text. The comment about the second call becomes false, so it has to change too.

The restart itself gets a small Rig helper, power_cycle(). It calls power_on() and checks at once that the card is neither stopped nor finished, and that tool_bytes() and card_records_played() are both 0. Every scenario needs these four checks, and a failure there points straight at the restart. I don't clear the reports in the helper. Keeping them lets a test show that the second run adds none.

The first scenario is a complete run of kAt, done twice in a loop. Each pass times the "OK", lets the line change go by, sends "ATI3" and expects "V1.0". It then checks finished(), the 8 tool bytes (three for "AT" with its CR, five for "ATI3" with its CR), and that the played card records equal card_records(). I compare those two counters with each other instead of writing a number, because the comparison says what I mean: everything was played. After each power cycle the card must stay silent for 3000 ms, so a restart that counted delays from the power-on and not from the tool's bytes would be caught.

The strict scenario extends the existing test, because that test already ends with a stopped card. After the power cycle, "AT" must bring "OK" and "ATI3" must bring "V1.0", and the report list must still hold one entry. If the stopped state survived the restart, power_cycle() would fail on stopped(), and the answers would probably be missing as well. The test's reference mm points into mismatches(), and a restart might clear that list, so I use nothing through mm after the power cycle. I also assert nothing about the length of mismatches() afterwards, because the header doesn't say whether a restart keeps it.

Follow mode deserves its own second run, because there the position in the trace moves by resynchronising as well as by plain matches. After the changed line has been taken as the recorded one, I restart and send the three commands as they were recorded. The answers must be OK1, OK2 and OK3, and the number of reports must stay at 2. A leftover search for a place to go on, or a leftover window of bytes, would disturb one of those.

The elided stretch is the most delicate case, because it is checked by a running CRC and not byte by byte. I cut it off after "abc" and "def" with their CRs, which bring two dots, and then restart. The whole session then has to give ">", "..." and "DONE" without a report. If the CRC of the cut run were carried into the new one, the complete stretch would be compared against the wrong value and reported as different, even though its bytes are right.

I leave the state of DCD after a restart unchecked, since the header makes no statement about it and a test should not invent one. All waits before a power cycle are long enough for the recorded answers to have arrived, so no case depends on what happens to bytes still on the wire. The comment at the top of the file lists what these tests are about, so it should mention the power cycle too.

@@ -1,5 +1,6 @@
 // The replay card against a plain terminal: what it answers and when, where
-// it reports that the tool left the recording, and how follow mode goes on.
+// it reports that the tool left the recording, how follow mode goes on, and
+// that a power cycle plays the recording again from its start.
 #include "sim/modem_replay.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
         card = sim::make_replay_card(line, parse(body), o);
         card->on_report = [this](const std::string& s) { reports.push_back(s); };
     }
+    // Switches the card off and on: it stands at the start of its trace again. The reports made
+    // so far stay in the list, so a test can see whether the new run adds any.
+    void power_cycle() {
+        card->power_on();
+        EXPECT_FALSE(card->stopped());
+        EXPECT_FALSE(card->finished());
+        EXPECT_EQ(card->tool_bytes(), 0u);
+        EXPECT_EQ(card->card_records_played(), 0u);
+    }
     // Time from now until the card's next byte arrives (at most 5 s).
     uint64_t until_answer() {
         const uint64_t t0 = m.now_ns();
+        got.clear();
         // 50000 steps of 0.1 ms make the 5 s, and the time returned is exact to one step. Silence
-        // gives UINT64_MAX. Since got is never cleared, a second call would return after its first
-        // step.
+        // gives UINT64_MAX. Each call starts with got empty, so a later answer is timed as well.
         for (int i = 0; i < 50000; ++i) {
             m.run_for(NS_PER_MS / 10);
             got += term.take();
@@ -87,6 +97,25 @@
     }
 }
 
+TEST(ReplayCard, APowerCyclePlaysTheTraceAgainWithItsDelays) {
+    Rig r(kAt);
+    for (int run = 1; run <= 2; ++run) {
+        r.term.send("AT\r");
+        r.m.run_for(3 * 86806); // the CR is in
+        const uint64_t dt = r.until_answer();
+        EXPECT_NEAR(static_cast<double>(dt) / 1e9, 0.5, 0.001) << "run " << run;
+        r.m.run_for(300 * NS_PER_MS); // past the line change
+        EXPECT_EQ(r.got + r.term.take(), "OK") << "run " << run;
+        EXPECT_EQ(r.term.talk("ATI3\r", 500 * NS_PER_MS), "V1.0") << "run " << run;
+        EXPECT_TRUE(r.card->finished());
+        EXPECT_EQ(r.card->tool_bytes(), 8u); // AT CR, ATI3 CR
+        EXPECT_EQ(r.card->card_records_played(), r.card->card_records());
+        r.power_cycle();
+        EXPECT_EQ(r.term.wait(3000 * NS_PER_MS), "") << "the card waits for the tool again";
+    }
+    EXPECT_TRUE(r.reports.empty());
+}
+
 TEST(ReplayCard, StrictModeReportsWhereTheToolLeftTheTraceAndStops) {
     Rig r(kAt);
     r.term.talk("AT\r", 600 * NS_PER_MS);
@@ -110,6 +139,12 @@
               "  got      34 0d  |4.|");
     EXPECT_TRUE(r.card->stopped());
     EXPECT_EQ(r.term.wait(2000 * NS_PER_MS), "") << "a stopped replay says nothing more";
+    // A power cycle ends the stop, and the recorded session then brings no further report.
+    r.power_cycle();
+    EXPECT_EQ(r.term.talk("AT\r", 800 * NS_PER_MS), "OK");
+    EXPECT_EQ(r.term.talk("ATI3\r", 200 * NS_PER_MS), "V1.0");
+    EXPECT_TRUE(r.card->finished());
+    EXPECT_EQ(r.reports.size(), 1u);
 }
 
 TEST(ReplayCard, BytesAfterTheEndOfTheTraceAreAMismatch) {
@@ -145,6 +180,13 @@
               std::string::npos)
         << r.reports[1];
     EXPECT_TRUE(r.card->finished());
+    // After a power cycle the recorded lines match from the first byte on.
+    r.power_cycle();
+    EXPECT_EQ(r.term.talk("ATZ\r", 100 * NS_PER_MS), "OK1");
+    EXPECT_EQ(r.term.talk("ATI3\r", 100 * NS_PER_MS), "OK2");
+    EXPECT_EQ(r.term.talk("ATH3\r", 100 * NS_PER_MS), "OK3");
+    EXPECT_TRUE(r.card->finished());
+    EXPECT_EQ(r.reports.size(), 2u);
 }
 
 TEST(ReplayCard, FollowModeGoesOnFromTheNearestMatchingPoint) {
@@ -200,6 +242,18 @@
             << r.reports[0];
         EXPECT_TRUE(r.card->stopped());
     }
+    {
+        // Cut off after two of the three lines: the CRC of the cut run must not count in the next.
+        Rig r(stretch_trace(body));
+        EXPECT_EQ(r.term.talk("GO\r", 50 * NS_PER_MS), ">");
+        EXPECT_EQ(r.term.talk("abc\rdef\r", 50 * NS_PER_MS), "..");
+        r.power_cycle();
+        EXPECT_EQ(r.term.talk("GO\r", 50 * NS_PER_MS), ">");
+        EXPECT_EQ(r.term.talk(body, 50 * NS_PER_MS), "...");
+        EXPECT_EQ(r.term.talk("E\r", 200 * NS_PER_MS), "DONE");
+        EXPECT_TRUE(r.card->finished());
+        EXPECT_TRUE(r.reports.empty());
+    }
 }
 
 } // namespace
